The find highlight tests build the editor view at one fixed size, 420 by 300, and read its pixels without ever scrolling or resizing it. Matches are replaced there but never cleared. A highlight left behind in any of those situations would go unnoticed, although a writer meets them constantly while stepping through results. Please let a test choose the view's size, and cover three more cases: a highlight in a scrolled view, a highlight after the text wraps again at a narrower width, and a picture that returns to its bare state once the matches are cleared. Existing checks must stay as strict.

The fixture calls `view->resize(420, 300)` for every test, whatever texts it is given. That suits the line break test, which needs `kLongLine` to take more than one line, but it also means that the pixel checks describe a single geometry. The highlight is an overlay that paints in document coordinates, so the interesting failures are the ones where the document and the viewport stop lining up, or where the lines move after the matches were set.

The first need is a size that a test can choose. I give the `HighlightView` constructor a second parameter, a `QSize` that defaults to 420 by 300, and pass it to `resize`. A construction from texts alone gets exactly the size it gets today, so where `kLongLine` wraps in the existing tests does not change. The alternative is to resize after construction, but then the constructor would wait for a layout that the test throws away at once.

For scrolling, the fixture already owns the `ScrollController` that the view follows, and its `jumpTo` is immediate and keeps the offset within the extents. What is missing is a way to say which paragraph should be in sight. I add `scrollTo`, which takes a node id and puts the start of that node 40 pixels below the top of the viewport.

I do not want `scrollTo` to assume that a document y and a scroll offset are the same number, because padding or a margin could lie between them. It therefore asks `viewportPointFromDocument` where the node is now, adds that y to the current offset and subtracts 40. With the offset at 0 and the node at a viewport y of 400, it jumps to 360. Called again from there, it finds the node at 40 and computes 360 once more, so repeating the call is harmless.

The jump could still be cut short if the scroll range were computed from estimated heights. `scrollTo` runs `grab()` first for that reason, since this forces the whole layout and processes pending events. The image it returns is simply dropped. This costs one extra picture per call, which is acceptable in a test and avoids a second copy of the same settling steps.

The scrolled test uses twenty identical paragraphs in a view only 160 pixels high and scrolls to "p10". In "Notes on the river" the word "river" runs from offset 13 to 18, and each paragraph holds one match, so active index 10 is the match in "p10". At the fixed size of today the same list could be built, but nothing would bring that paragraph to a known place. The test asserts that the offset is above 0 and that the match's box lies inside the picture before it reads any pixels. Without those two assertions, a jump that did nothing would show up as a puzzling colour failure.

The wrapping test has to run in a different order. It sets the matches at the default width, narrows the view to 280 and grabs the highlighted picture, because the point is that existing highlights follow the text. The bare picture for comparison must have the same narrow layout, so it can only be taken afterwards, once the matches are cleared. The comment at the top says that the first picture is always the bare one, which stops being true, so I reword it: what matters is that the bare picture shares the size and scroll offset of the highlighted one.

The layout may not take the new width inside the call to `resize`. The constructor already waits with `waitUntil` for the first layout, and I wait in the same manner until the layout's width is below the one it had before. The test then expects the box of "river" at offsets 49 to 54 to differ between the two widths. A narrower first line ends earlier, so the word has to land elsewhere, and this check proves that the text really wrapped again instead of the highlight merely staying where it was.

Clearing gets its own test as well, because the wrapping test uses the cleared picture as its base and would show a highlight that survives only as a failed colour check. Two short paragraphs each hold "river" at offsets 8 to 13. The test confirms that the active one is painted, calls `clear()` and expects the next grab to equal the first picture completely. Comparing whole images is reasonable here, since the stale match test already compares a whole picture for equality after masking one box.

That masking is worth sharing. The stale match test copies the pixels of one box, widened by 2 on each side, back from the first picture and then compares the images. The clearing test wants the same statement for two boxes: nothing outside the matches changed. I move the loop into a helper, `restored`, which takes a list of boxes and keeps the margin of 2. For the stale match that covers offsets 14 to 18, the same pixels are restored as today and the same equality is required, so that check loses nothing.

In the scrolled and wrapped tests I compare only a stretch of text at the start of the paragraph, and not the whole picture. A scroll bar may be showing in those views, and depending on the platform its look could change between two grabs. A failure caused by that would say nothing about highlights. The text at the left edge is well away from the bar and still catches a highlight painted at the wrong place on that line.

I place the new tests before the click test, so the introductory remark that the last test sends a mouse click remains correct. Everything they call on the view, the layout and the highlight data is already public, so no production code has to change. The colour checks keep the threshold of 0.95, because a single word on one line gives no reason to accept less.

@@ -25,12 +25,12 @@
 using namespace tellwick::editor;
 
 // Builds a real editor view with the highlight layer as an overlay, then checks its pixels.
-// HighlightView holds the document, editor and view, and each painting test grabs a picture before
-// it hands matches to the shared FindHighlightData and another one after. Layout rectangles are
+// HighlightView holds the document, editor and view, and each painting test grabs one picture
+// without matches in the shared FindHighlightData and another one with them. Layout rectangles are
 // mapped into the picture, where shareBlended measures how much of a box shows a highlight colour
-// and unchanged shows that an area was left alone. The first picture has to be taken before
-// matches are set, because it is the base for both comparisons. The last test sends a mouse click
-// through a highlight instead.
+// and unchanged shows that an area was left alone. The bare picture is the base for both
+// comparisons, so it needs the size and scroll offset of the highlighted one. The last test sends
+// a mouse click through a highlight instead.
 const QString kLongLine = QStringLiteral(
     "The rain had not stopped for three days, and the river had risen over the stones of the old quay "
     "until the boats knocked against the doors of the houses that stood along the water.");
@@ -47,7 +47,7 @@
 
   // Paragraph ids follow the list position, so texts[0] is "p0" and texts[1] is "p1"; the tests
   // address nodes by these ids.
-  explicit HighlightView(const QStringList& texts) {
+  explicit HighlightView(const QStringList& texts, const QSize& size = QSize(420, 300)) {
     std::vector<NodePtr> nodes;
     for (int i = 0; i < texts.size(); ++i) nodes.push_back(ParagraphNode::make(QStringLiteral("p%1").arg(i), SpannedText(texts[i])));
     document = std::make_shared<MutableDocument>(std::move(nodes));
@@ -64,9 +64,9 @@
     // the layer without rebuilding the view.
     settings.overlayLayerBuilders = {std::make_shared<FindHighlightLayerBuilder>(data)};
     view = std::make_unique<BravaEditor>(std::move(settings));
-    // The fixed width decides where long paragraphs wrap, and the line break test needs kLongLine
-    // to take more than one line here.
-    view->resize(420, 300);
+    // The width decides where long paragraphs wrap, and the line break test needs kLongLine to
+    // take more than one line at the default one.
+    view->resize(size);
     view->show();
     // Layout is not there right after show, and box and inPicture need it, so the constructor
     // waits for it.
@@ -84,6 +84,13 @@
     view->layout().layoutAll();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Puts the start of the node 40 pixels below the top of the viewport, as far as the scroll range
+  // allows. The grab is only there to settle the layout, and with it that range.
+  void scrollTo(const QString& node) {
+    grab();
+    const double shownAt = view->view().viewportPointFromDocument(box(node, 0, 1).topLeft()).y();
+    scrollController.jumpTo(scrollController.offset() + shownAt - 40);
   }
   // Gives the rectangle in document coordinates. A range without layout yields an empty rectangle,
   // for which shareBlended returns 0, so a missing box fails the colour checks instead of passing
@@ -135,6 +142,17 @@
   return before.copy(box) == after.copy(box);
 }
 
+// `after` with the boxes copied back from `before`, so a difference that remains lies elsewhere.
+// The margin of 2 takes in edge pixels that rounding may put just outside a box.
+QImage restored(const QImage& before, QImage after, const std::vector<QRect>& boxes) {
+  for (const QRect& box : boxes) {
+    const QRect lit = box.adjusted(-2, -2, 2, 2);
+    for (int y = lit.top(); y <= lit.bottom(); ++y)
+      for (int x = lit.left(); x <= lit.right(); ++x) after.setPixel(x, y, before.pixel(x, y));
+  }
+  return after;
+}
+
 TEST(FindHighlightLayerTest, TheActiveMatchIsStrongerAndAWrappedMatchLightsOnlyItsLines) {
   HighlightView f({kLongLine, QStringLiteral("A short river.")});
   const QImage before = f.grab();
@@ -189,13 +207,54 @@
   // Painted from the match's start to the paragraph's end.
   EXPECT_GT(shareBlended(before, after, f.inPicture(f.box("p0", 14, 18)), kOtherMatchColor), 0.95);
   // Only that: the rest of the picture is as it was.
-  QImage masked = after;
-  // The margin of 2 takes in edge pixels that rounding may put just outside the box. These pixels
-  // are copied back from the first picture, so a difference that remains lies elsewhere.
-  const QRect lit = f.inPicture(f.box("p0", 14, 18)).adjusted(-2, -2, 2, 2);
-  for (int y = lit.top(); y <= lit.bottom(); ++y)
-    for (int x = lit.left(); x <= lit.right(); ++x) masked.setPixel(x, y, before.pixel(x, y));
-  EXPECT_EQ(masked, before);
+  EXPECT_EQ(restored(before, after, {f.inPicture(f.box("p0", 14, 18))}), before);
+}
+
+TEST(FindHighlightLayerTest, ClearingTheMatchesBringsTheBarePictureBack) {
+  HighlightView f({QStringLiteral("A short river."), QStringLiteral("Another river.")});
+  const QImage before = f.grab();
+  f.search(QStringLiteral("river"));
+  const QImage after = f.grab();
+  const QRect active = f.inPicture(f.box("p0", 8, 13));
+  const QRect other = f.inPicture(f.box("p1", 8, 13));
+  EXPECT_GT(shareBlended(before, after, active, kActiveMatchColor), 0.95);
+  EXPECT_EQ(restored(before, after, {active, other}), before);
+  f.data->clear();
+  EXPECT_EQ(f.grab(), before);
+}
+
+TEST(FindHighlightLayerTest, AHighlightLiesOverItsMatchInAScrolledView) {
+  QStringList texts;
+  for (int i = 0; i < 20; ++i) texts.append(QStringLiteral("Notes on the river"));
+  HighlightView f(texts, QSize(420, 160));
+  f.scrollTo("p10");
+  ASSERT_GT(f.scrollController.offset(), 0);
+  const QImage before = f.grab();
+  const QRect match = f.inPicture(f.box("p10", 13, 18));
+  ASSERT_TRUE(before.rect().contains(match));
+  // One match per paragraph, so index 10 is the one in p10.
+  f.search(QStringLiteral("river"), 10);
+  const QImage after = f.grab();
+  EXPECT_GT(shareBlended(before, after, match, kActiveMatchColor), 0.95);
+  EXPECT_TRUE(unchanged(before, after, f.inPicture(f.box("p10", 0, 8))));
+}
+
+TEST(FindHighlightLayerTest, AHighlightFollowsItsMatchWhenTheTextWrapsAgain) {
+  HighlightView f({kLongLine});
+  f.search(QStringLiteral("river"));
+  f.grab();
+  const QRectF wide = f.box("p0", 49, 54);
+  const double width = f.view->layout().width();
+  f.view->resize(280, 300);
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return f.view->layout().width() < width; }));
+  const QImage after = f.grab();
+  const QRectF narrow = f.box("p0", 49, 54);
+  EXPECT_NE(narrow, wide);
+  // The bare picture needs the new wrapping too, so it comes second here.
+  f.data->clear();
+  const QImage before = f.grab();
+  EXPECT_GT(shareBlended(before, after, f.inPicture(narrow), kActiveMatchColor), 0.95);
+  EXPECT_TRUE(unchanged(before, after, f.inPicture(f.box("p0", 0, 6))));
 }
 
 TEST(FindHighlightLayerTest, AClickOnAHighlightPlacesTheCaretUnderIt) {
